When a login or a graph request fails in the desktop Facebook sandbox, the error names the symptom but not the cause. "the client is not initialised" does not say whether the app forgot Init or the account is set to make it fail. "no user is signed in" does not separate a missing login from a logout. The simulated profile failure looks like a real one, and a refused path is not named. These four errors should keep their present wording and add the cause, in both the error and the raw JSON, without repeating a path's query string.

The sandbox has four ways to fail with an error text. A login fails when initialized_ is false, and a graph request fails when loggedIn_ is false, when the account plays Failure::Graph, or when the path is neither "/me" nor starts with "/me?". Each case sets a fixed sentence in error and puts the same sentence in rawResult through ErrorBody. The sentences are correct, but they stop at the symptom.

That costs time because answers are queued and run at a later poll. By the time a developer reads "the client is not initialised", the call that went wrong is a frame or more in the past. The same text covers an app that never calls Init, an Init that is still queued behind the login, and an account that is deliberately set to fail initialisation. The first is probably a bug in the app, while the last is the sandbox doing what it was told to do.

The information needed to tell these apart already exists. The sandbox base class keeps every call the app makes and offers the list through Calls(), where initialisation appears as "Init", a login as "LogIn " followed by its permissions, and a logout as "LogOut". I can therefore derive the cause when the answer runs. The alternative is extra state flags in the class, but they would need a change to its declaration and would have to be kept in step with the calls, so I prefer two small functions that read the list.

For a login, the first question is whether "Init" is in the list at all. If it is not, the reason is "Init was never called". If it is there and the account has Failure::Init, the reason is "the account is set to fail=init", which uses the same token a developer writes in the account description. Otherwise Init is either still queued or ran under an earlier account that made it fail. I cannot separate those two from the list, so the text says only that Init "was called but has not succeeded", which is true of both.

For a graph request without a user, the most recent login or logout call is the one that matters, so I search the list backwards. Finding "LogOut" first means that no login followed it. Finding a login first is less clear-cut, because that login may have been cancelled, may still be queued, or may have been undone by a new account. The wording "a login was requested but is not in effect" holds in all three situations. With neither call in the list, the reason is "no login was requested".

The path error needs more care. Naming the refused path is the useful part, but a query string can carry an access token, and this class promises that tokens are never logged. An application may well log the error it receives, so I cut the path at the first '?' and quote only what comes before it. The quotes also keep the message readable when the path is empty.

Putting caller text into the message brings a new risk. The JSON library's dump() throws by default on a string that is not valid UTF-8, and the present messages cannot trigger that because they are fixed text. I therefore let ErrorBody produce the finished text itself, with the error handler that substitutes invalid bytes. Both places that call dump() on its result then simply take the string, and a strange path still ends in an ordinary error result instead of an exception inside a queued answer.

Take a signed-in user and the path "/me/friends?limit=5". Today error is "the sandbox answers only /me", and rawResult carries that sentence as its message with the type "DesktopSandbox". With the new lines the message becomes "the sandbox answers only /me, not '/me/friends'", the type is unchanged, and "limit=5" does not appear. For a login on a fresh client whose app skipped Init, the text goes from "the client is not initialised" to "the client is not initialised: Init was never called".

The conditions and their order stay as they are, so the same requests fail as before, and a cancelled login still gives cancelled with no error text. Each new message begins with the old sentence, so a check for that beginning continues to hold. A caller or test that compares a whole message would notice the difference, and that still has to be checked across the program. Code that only asks whether error is empty gets the same answer.

Tests should pin down each cause separately: a login without Init, one with the account set to fail=init after Init is called, and one queued ahead of Init. For graph requests they should cover no login, a logout and a cancelled login, then the simulated failure and a refused path with a query. One more case should pass a path with an invalid UTF-8 byte and expect a normal error result. In all of them, the message inside rawResult should match error, apart from substituted bytes in that last case.

@@ -3,9 +3,12 @@
  * answers to Init, login and graph requests are queued with AnswerLater and run at a later Poll. A
  * queued answer reads the account and the two state flags when it runs, not when it was asked for,
  * so SetAccount or LogOut in between changes the outcome. Login needs initialized_, set by a
- * finished Init or by the account, and a graph request needs a login.
+ * finished Init or by the account, and a graph request needs a login. When either is missing, the
+ * error names the likely cause, worked out from the recorded calls at the time the answer runs.
  */
 #include "platform/device/DesktopSocialFacebookClient.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +33,29 @@
   return out;
 }
 
-nlohmann::json ErrorBody(const std::string& message) {
-  return {{"error", {{"message", message}, {"type", "DesktopSandbox"}}}};
+// The error as JSON text. A message may quote a path from the caller, and dump() throws on bytes
+// that are not UTF-8 unless it is told to replace them.
+std::string ErrorBody(const std::string& message) {
+  const nlohmann::json body = {{"error", {{"message", message}, {"type", "DesktopSandbox"}}}};
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why a login finds the client uninitialised, given the calls recorded so far.
+std::string NotInitialisedReason(const std::vector<std::string>& calls, const DesktopSocialAccount& account) {
+  if (std::find(calls.begin(), calls.end(), "Init") == calls.end()) return "Init was never called";
+  if (account.failure == DesktopSocialAccount::Failure::Init) return "the account is set to fail=init";
+  // Init is still queued behind the login, or it ran under an earlier account that made it fail.
+  return "Init was called but has not succeeded";
+}
+
+// Why a graph request finds nobody signed in. The latest login or logout decides.
+std::string NotSignedInReason(const std::vector<std::string>& calls) {
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (*it == "LogOut") return "LogOut was called and no login followed";
+    // The login was cancelled, failed or is still queued, or SetAccount has replaced its user.
+    if (it->starts_with("LogIn ")) return "a login was requested but is not in effect";
+  }
+  return "no login was requested";
 }
 
 }  // namespace
@@ -70,8 +94,8 @@
     // A missing initialisation is reported ahead of a cancel. Neither case touches loggedIn_, so
     // an earlier login survives a cancelled one.
     if (!initialized_) {
-      r.error = "the client is not initialised";
-      r.rawResult = ErrorBody(r.error).dump();
+      r.error = "the client is not initialised: " + NotInitialisedReason(Calls(), account_);
+      r.rawResult = ErrorBody(r.error);
     } else if (account_.failure == DesktopSocialAccount::Failure::Cancel) {
       r.cancelled = true;
       r.rawResult = nlohmann::json{{"cancelled", true}}.dump();
@@ -96,13 +120,18 @@
   GraphResult r;
   auto fail = [&r](std::string message) {
     r.error = std::move(message);
-    r.rawResult = ErrorBody(r.error).dump();
+    r.rawResult = ErrorBody(r.error);
     return r;
   };
-  if (!loggedIn_) return fail("no user is signed in");
-  if (account_.failure == DesktopSocialAccount::Failure::Graph) return fail("the profile request failed");
+  if (!loggedIn_) return fail("no user is signed in: " + NotSignedInReason(Calls()));
+  if (account_.failure == DesktopSocialAccount::Failure::Graph) {
+    return fail("the profile request failed: the account is set to fail=graph");
+  }
   // "/me" and "/me?fields=id" pass; "/me/friends" and "/menu" do not.
-  if (path != "/me" && !path.starts_with("/me?")) return fail("the sandbox answers only /me");
+  if (path != "/me" && !path.starts_with("/me?")) {
+    // The query is left out of the message because it may carry an access token.
+    return fail("the sandbox answers only /me, not '" + path.substr(0, path.find('?')) + "'");
+  }
 
   std::vector<std::string> fields;
   const auto q = path.find("fields=");
